The cache read benchmark times only the load itself. The results of each person are then counted with the timer paused, so the cost of the first access to them after a read appears in no figure. A load that leaves work for later therefore looks cheaper than it is for anyone who goes on to use the results.

Please also measure a read followed by a look at every result, both as the load left the records and through the persons' result tables. The look's time should be reported separately from the load's, and a repeated look should be reported too. The existing read benchmark must keep its meaning.

BM_CacheRead starts its clock just before LoadFromCacheStream and adds the elapsed time to seconds as soon as that call returns. It then calls state.PauseTiming, checks loaded, and walks target->People to count results through FindResults and GetCount. That walk serves the results counter only, and its duration is recorded nowhere.

This matters because of how the persons keep what they read. A person's records stay loose after a read until a table is asked for, and FindResults gives no table only when the person has neither records nor a table. So the untimed count is probably the very place where the tables are built. The benchmark does that work on every iteration and hides it.

The file already treats this question for persons. Its opening comment describes regenerating the persons of plots whose tables were never asked for, alone and with every plot's persons asked for afterwards, and BM_ResetPeopleOfReadPlotsAndLook is registered for the second case. The cache read has no such counterpart, although it also defers work. Adding one is a natural extension of what this benchmark is for.

I want two kinds of look, because there are two ways to reach the results. ResultCount and ResultAt go through the records without making a table, while FindResults followed by GetResult goes through the table. Timing only the second would give a sum of table building and plain walking that nobody could split. With both, the difference between them shows roughly what the tables cost. A small enum, TResultLook, with None, Records and Tables says this more clearly at the call than two booleans, one of which would mean nothing without the other.

Counting alone would be too weak a look. GetCount on a table or ResultCount on a person may never touch the records themselves, so the figure could miss the memory access that any real use pays for. LookAtResults therefore reads res_exit_time of each record and keeps the largest value, which it hands to benchmark::DoNotOptimize so that the loop is not discarded. It returns the number of results it met, so the results counter still has its source.

Take a person with three results whose exit times are 0.0, 0.1 and 0.2. Today the walk adds 3 to results, reads none of the times and happens while the timer is paused. With the look through tables, the same person still adds 3, but all three times are read, latest becomes at least 0.2, and the work falls inside the timed part. With the look at records the count and the maximum are the same, and only the path to them differs. A person without results adds 0 on either path, since the table path skips a null table and the record path has a count of 0.

The load and the look must not be mixed in one sum. The opening comment gives the goal for the read as within 3× of copying the same bytes, and a ratio that included the look would no longer answer that. I keep seconds for the load alone and gather the look in lookSeconds, which is reported as look_ms. Suppose, purely as arithmetic, that each of three iterations loads in 0.3 s and looks for 0.2 s. Then seconds is 0.9, exactly as it would be without the look, and lookSeconds is 0.6, which gives a look_ms of 200.

A second look over the same model is worth having as well. In the table case the first look probably pays for building, while the second finds the tables standing, so look_again_ms shows the continuing cost of walking them. In the record case nothing should be built, and the two figures differ mainly by what the first pass brought into the processor's cache. The second look runs after state.PauseTiming, so the benchmark's own time covers one load and one look, which is what the names promise.

That does leave one figure to read with care. The framework's real time for the new runs contains the load and the first look, and so does any throughput it derives from that time. I accept this because the time of the whole sequence is what somebody who reads and then uses a calculation waits for. The ratio and the look counters give the separate parts.

The existing benchmark has to stay comparable with earlier numbers. BM_CacheRead becomes a thin wrapper that passes TResultLook::None, which skips the timed look and emits neither new counter. Its results are still counted after the pause and still through the tables. I could count them through ResultCount, which would avoid making tables, but that would change what is allocated and freed between iterations, and so possibly the state of the heap the next load meets. The count now also reads the exit times, but this happens while the timer is paused.

A failed load needs no new path. The loop already reports the error through SkipWithError and carries on with the count for that iteration, and LookAtResults simply walks whatever People holds. I do not compare the count with an expected total, since results is already published as a counter and this change is about time. The division by state.iterations() happens after the loop, and the registrations ask for 3 iterations, so it is safe in these runs.

The new runs are registered with the same unit, iteration count and real-time setting as BM_CacheRead, directly after it, so that their output lines stand together. std::max needs the algorithm header, and the opening comment has to mention the looks, because it lists what the file measures. No separate test seems needed. The thing to check in a run is that all three read benchmarks give the same results counter, that their ratio_to_copy values are close to one another, and that look_ms and look_again_ms appear only on the two new ones.

@@ -1,7 +1,9 @@
 // The individual-flow calculation's local cache: 10,000 plots, 4,000 of them individual
 // with 100 persons each, and 1,000,000 result records. The record with its three parts is
 // written and read back; each against copying the same number of bytes in memory into a
-// new buffer (goal: within 3×, the ratio is reported). Regenerating the persons of 10,000
+// new buffer (goal: within 3×, the ratio is reported). The read is also followed by a look
+// at every result, as the read left the records and through each person's table of them;
+// the look's time is reported on its own. Regenerating the persons of 10,000
 // plots of 50 (goal: under 0.5 s); the same of plots whose tables were never asked for (as
 // after a read), alone and with every plot's persons asked for after it.
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -177,10 +180,43 @@
   Report(state, seconds, calc.StoredBytes(record), calc.Results);
 }
 
-void BM_CacheRead(benchmark::State& state) {
+// How the results are looked at after a read: not at all, each record as the read left it,
+// or through each person's table of them, which is made when first asked for.
+enum class TResultLook { None, Records, Tables };
+
+// Reads the exit time of every person's results; gives the number of results met.
+int LookAtResults(TkvEteItModel& model, TResultLook look) {
+  int met = 0;
+  double latest = 0;
+  for (T_kv_People* person : model.People) {
+    if (look == TResultLook::Tables) {
+      T_kv_PeopleResultTable* own = person->FindResults();
+      if (!own)
+        continue;
+      const int count = own->GetCount();
+      for (int r = 0; r < count; ++r)
+        latest = std::max(latest, own->GetResult(r)->res_exit_time.Value());
+      met += count;
+    } else {
+      const int count = person->ResultCount();
+      for (int r = 0; r < count; ++r)
+        latest = std::max(latest, person->ResultAt(r)->res_exit_time.Value());
+      met += count;
+    }
+  }
+  benchmark::DoNotOptimize(latest);
+  return met;
+}
+
+// The ratios are those of the read alone; a look is part of the benchmark's own time and
+// has its counters: the first one after the read, and the same once more (not timed by the
+// benchmark), when whatever the first one had to make is there.
+void ReadCache(benchmark::State& state, TResultLook look) {
   TCalculation& calc = Calculation();
   const QByteArray record = calc.Save();
   double seconds = 0;
+  double lookSeconds = 0;
+  double lookAgainSeconds = 0;
   int results = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -193,18 +229,35 @@
     const auto started = std::chrono::steady_clock::now();
     const bool loaded = target->LoadFromCacheStream(&in);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (look != TResultLook::None) {
+      const auto asked = std::chrono::steady_clock::now();
+      results = LookAtResults(*target, look);
+      lookSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    }
     state.PauseTiming();
     if (!loaded)
       state.SkipWithError("the cache did not read back");
-    results = 0;
-    for (T_kv_People* person : target->People)
-      if (T_kv_PeopleResultTable* own = person->FindResults())
-        results += own->GetCount();
+    if (look == TResultLook::None) {
+      results = LookAtResults(*target, TResultLook::Tables);
+    } else {
+      const auto again = std::chrono::steady_clock::now();
+      LookAtResults(*target, look);
+      lookAgainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count();
+    }
     delete target;
     state.ResumeTiming();
   }
   Report(state, seconds, calc.StoredBytes(record), results);
-}
+  if (look != TResultLook::None) {
+    const double runs = double(state.iterations());
+    state.counters["look_ms"] = lookSeconds * 1000.0 / runs;
+    state.counters["look_again_ms"] = lookAgainSeconds * 1000.0 / runs;
+  }
+}
+
+void BM_CacheRead(benchmark::State& state) { ReadCache(state, TResultLook::None); }
+void BM_CacheReadAndLook(benchmark::State& state) { ReadCache(state, TResultLook::Records); }
+void BM_CacheReadAndLookByTable(benchmark::State& state) { ReadCache(state, TResultLook::Tables); }
 
 void AddGeneratedPlots(TkvEteItModel& model) {
   model.SetDefaults();
@@ -249,6 +302,8 @@
 
 BENCHMARK(BM_CacheWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CacheRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CacheReadAndLook)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CacheReadAndLookByTable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ResetPeople)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ResetPeopleOfReadPlots)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ResetPeopleOfReadPlotsAndLook)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
